The line and circle figures each spell out the same plotting loop by hand, three times in all: start at a bound, plot in white, move on by a rounded step, stop past the other bound. The loops also use the module-level points that the render state refers to as scratch space, so the previously recorded point changes throughout the next draw. Please state the stepping rule once, leave each figure with only its own formula and bounds, and have the shared points written only when a figure's last point is known. Pixels, point counts and the final render state must stay exactly as they are.

The three loops in `draw_line` and `draw_circle` differ only in their bounds, their step and the formula that turns the loop variable into coordinates. Everything else is the same: the comparison with `<=`, the call to `advance` and the call to `plot_white`. That repeated part is also the delicate one, because the number of points depends on the step being added in double precision and rounded back to float. If one of the three loops were later changed to a plain float addition, its figure would quietly get other points.

The second weakness is where the loops keep their current point. `line_point` and `circle_point` are module-level because `transform_and_record` leaves a reference to them in the render state, and that reference has to outlive the call. Only the last point needs that lifetime, yet every iteration writes its coordinates there. On a second `draw_circle`, the first iteration sets `circle_point` to (200, 0, 0), while the render state still holds the screen coordinates recorded for the end of the upper half, near x = 199.99991. The record and the point it designates disagree until the call ends. This does no harm in a single-threaded frame, but it makes the ownership of these two variables harder to follow than it should be.

I want one function template, `plot_curve`, that takes a curve, its first and last parameter values, the step and the rotation. It walks the parameter, plots each point in white and returns the last one. The figure then stores that result in its module-level point and records it. The stepping rule is written in one place, and the shared variable has one assignment per call, just before `transform_and_record` reads it.

The curve could be an ordinary function pointer, which would avoid the template. However, the upper half alone has 399,106 points, and I do not want to rely on the optimiser seeing through an indirect call for each of them. With a template and a lambda, each curve has its own type and the call is direct. The lambdas also keep each formula inside the figure that it belongs to, next to the comment that explains it, such as the one about `radius_squared - x * x` never going below 0.

Another possibility is to build the circle's points once and plot them from an array through the bulk routines. That would bring several megabytes of storage and a different drawing path, for a goal that is only about clarity. I also leave the arithmetic alone: the angle is still multiplied by `radians_per_degree` in double precision, and both coordinates are rounded to float at the same place. Dropping the terms in z because the plane is z = 0 would be tempting, but it could change signed zeros or NaNs in the rotation, so z is still passed.

`draw_line(1)` is a useful check. Today `a` starts at -1 and drifts through 20 points, the last at x = 0.90000015, and y is `line_offset - a`, about -1.9. Under the new code the parameter takes the same 20 values, because the start, the comparison and `advance` are the same. `line_point` receives only the twentieth point, and the record made from it is identical.

The smallest case is a half-extent of 0. The parameter starts at negative zero, which is `<=` zero, so one point is plotted at y = -1 and the next step ends the loop. This matters because `plot_curve` can only return a real last point if at least one step fits. The line always meets that condition once its half-extent has been accepted as non-negative, and both circle curves have fixed bounds with room for many steps. I state the condition in the comment on the template.

The circle makes two runs, and only the second one supplies the recorded point. Its first run therefore ignores the returned value, and `circle_point` is assigned from the upper half alone. The whole `Point` is now assigned, `color` included, where today only the coordinates are. I give `color` the value 0, which is what a module-level `Point` without an initialiser already holds, so a reader of the recorded point finds the same four values.

Two comments need mending: the one that calls the module-level variables working points, and the one that says each figure records after its loops. Tests should pin the results: the frame after each figure compared with a plain reference loop, the 20 points for a half-extent of 1, the single point for 0, and the recorded coordinates after `draw_circle`. A case that draws the line, then the circle, then the line again would confirm that each figure leaves its own last point in the record.

@@ -21,8 +21,9 @@
 // reach its end.
 constexpr float unsteppable_half_extent = 2097152.0f;
 
-// The working points of the figures; module-level, like the one of draw_vertices, so that the
-// reference to them in the render state stays valid after the call.
+// The last point of each figure; module-level, like the one of draw_vertices, so that the
+// reference to it in the render state stays valid after the call. Each is written once per
+// call, when its figure has been plotted.
 Point line_point;
 Point circle_point;
 
@@ -32,14 +33,25 @@
     return static_cast<float>(static_cast<double>(value) + step);
 }
 
-void plot_white(const Point& point, const ViewRotation& rotation) {
-    store_pixel(project_to_screen(rotate_view(point.x, point.y, point.z, rotation)), white);
+// Plots in white the points that `curve` gives for the parameter values from `first` upward in
+// steps of `step`, while they stay at most `last`, and returns the last point plotted. `first`
+// must not exceed `last`, so that there is one. A template, so that the call of the curve in
+// this loop is a direct one.
+template <typename Curve>
+Point plot_curve(const Curve& curve, float first, float last, double step,
+                 const ViewRotation& rotation) {
+    Point point{};
+    for (float t = first; t <= last; t = advance(t, step)) {
+        point = curve(t);
+        store_pixel(project_to_screen(rotate_view(point.x, point.y, point.z, rotation)), white);
+    }
+    return point;
 }
 
 }  // namespace
 
 // As in the bulk routines, only the last point's working values stay visible in the render
-// state, so each figure records them once, after its loops.
+// state, so each figure keeps its last point and records it once, after its curves.
 void draw_line(float half_extent) {
     // Written so that a NaN fails the test too.
     if (!(half_extent >= 0.0f && half_extent < unsteppable_half_extent)) {
@@ -47,34 +59,29 @@
     }
     const ViewTrig trig = view_trig(view_angles);
     const ViewRotation rotation = view_rotation(trig);
-    line_point.z = 0.0f;
-    for (float a = -half_extent; a <= half_extent; a = advance(a, line_step)) {
-        line_point.x = a;
-        line_point.y = line_offset - a;
-        plot_white(line_point, rotation);
-    }
+    const auto line_at = [](float x) { return Point{x, line_offset - x, 0.0f, 0.0f}; };
+    line_point = plot_curve(line_at, -half_extent, half_extent, line_step, rotation);
     transform_and_record(line_point, trig, rotation);
 }
 
 void draw_circle() {
     const ViewTrig trig = view_trig(view_angles);
     const ViewRotation rotation = view_rotation(trig);
-    circle_point.z = 0.0f;
 
     // The whole circle by angle, a point every tenth of a degree (3,600 of them).
-    for (float degrees = 0.0f; degrees <= full_turn; degrees = advance(degrees, degree_step)) {
+    const auto circle_at = [](float degrees) {
         const double radians = static_cast<double>(degrees) * radians_per_degree;
-        circle_point.x = static_cast<float>(circle_radius * std::cos(radians));
-        circle_point.y = static_cast<float>(circle_radius * std::sin(radians));
-        plot_white(circle_point, rotation);
-    }
+        return Point{static_cast<float>(circle_radius * std::cos(radians)),
+                     static_cast<float>(circle_radius * std::sin(radians)), 0.0f, 0.0f};
+    };
+    plot_curve(circle_at, 0.0f, full_turn, degree_step, rotation);
 
     // The upper half again, by x. The float rounding is monotone, so 40000 - x * x never goes
     // below 0 while x stays within -200..200.
-    for (float x = half_circle_start; x <= half_circle_end; x = advance(x, half_circle_step)) {
-        circle_point.x = x;
-        circle_point.y = std::sqrt(radius_squared - x * x);
-        plot_white(circle_point, rotation);
-    }
+    const auto upper_half_at = [](float x) {
+        return Point{x, std::sqrt(radius_squared - x * x), 0.0f, 0.0f};
+    };
+    circle_point = plot_curve(upper_half_at, half_circle_start, half_circle_end,
+                              half_circle_step, rotation);
     transform_and_record(circle_point, trig, rotation);
 }
